In the load-distribution listing, a segment whose movement estimates never converged looks exactly like one that did. The solver flags such a segment and carries on with its last estimate. The listing drops that flag, so an engineer may trust rows that did not settle.

Please mark the mid-height row of each unconverged segment. Below the rows for that tip movement, add a note saying how many segments are affected and at which depths. The numbers, their columns and the plot data must stay as they are. A listing in which every segment converged must not change.

WriteLoadDistribution prints a bottom row and a middle row for each SegmentSolution it is given, and after the last segment it prints the top row. It uses the transfer, increment, midLoad, shortening and midMovement of each solution, and it carries topLoad and topMovement into the next segment. It never looks at the converged member. A segment that ran out of estimates is therefore printed with the same layout and the same apparent precision as one that settled after a few.

The contract of SolveSegment makes this a real gap. After kMaxSegmentEstimates estimates, which is 100, the substitution stops, converged is set to false, and the solution goes on with the last estimate. The solver states that it neither reports nor refuses this and leaves the decision to the caller. The pass hands its solved segments to WriteLoadDistribution, so the flag does reach the listing and is lost there.

The effect is not confined to one row. The loop assigns bottomLoad and bottomMovement from the top of the segment just printed, so each segment above an unconverged one starts from a load and movement that rest on an unsettled estimate. For that reason a mark on the row alone is not enough. The reader should also be told that the estimate is carried upward.

I considered refusing the listing, or stopping the march when a segment fails to converge. Either would change results that the analysis accepts today, and the solver's own description says the passes go on with such a solution. The values should stay and be labelled. I also considered a message in the main report, but this function has only the rows of the load distribution, and the doubtful numbers stand in LoadDistributionFile. The note belongs next to them.

For the mark I use the left margin of the middle row. The present format starts with 3X, so three columns are blank before the depth. A second format replaces them with a blank, an asterisk and a blank, and keeps every later field as it is, including the F9.2+ field that may widen. If the mark came after the last field instead, the row would grow longer, and the mark would shift whenever the transfer field widened.

Column 1 has to stay blank. PageRecord writes a '1' there as the record that starts and ends the blocks, so anything that treats the first column as a control character should not find an asterisk in it. Starting the marked format with 1X and putting the asterisk in column 2 takes care of that.

Only the middle row gets the mark. That row holds the transfer, the increment, the mean load, the shortening and the mean movement, which are the quantities the substitution is solving for. The bottom row repeats the load and movement brought up from below, and marking it as well would make it unclear which segment failed. The note covers what the rows above inherit.

The listing can be long, because each segment prints two rows, so scanning for asterisks is tedious. The note therefore gives the estimate limit, the number of unconverged segments out of the total, and one line for each stretch of neighbouring unconverged segments with its bottom depth, its top depth and its segment count. I leave out segment numbers, because the rows show only depths and a number would send the reader off counting. Merging neighbours keeps the note short when a whole zone fails, which is probably the usual pattern, since adjacent segments tend to share similar curves.

The depths in the note have to agree with those in the rows. The loop computes a bottom depth as tipDepth minus s - 1 segment heights, and the top of the shaft as tipDepth minus n segment heights. These are the same expression when the top is treated as the bottom of segment n + 1. I put that expression into one small helper and use it for the bottom rows, the top row and both ends of a stretch. The float operations stay in the same order, so the printed depths should not move, and the note applies the same depth factor as the rows.

Take a tip at 240 inches, 20 segments of 12 inches, English units, and segments 3, 4 and 9 unconverged. Today the middle row of segment 3 starts with five blanks and 17.50, and nothing sets it apart. With the change it starts with a blank, an asterisk, three blanks and 17.50, so the depth ends in the same column. The note reports 3 of 20 segments and lists 18.00 to 16.00 with 2 segments, then 12.00 to 11.00 with 1 segment. In an SI run the first stretch reads 5.49 to 4.88, since the bottom at 216 inches and the top at 192 inches are multiplied by 0.0254.

If the same shaft converges everywhere, the list of stretches is empty and the note returns before it writes any record. Each row takes kMiddleRow as it does now, so the file gets the same lines as today. This matters because converged runs are probably the great majority, and any comparison against stored listings should notice nothing.

At the edges, segment 1 unconverged gives a stretch that starts at the tip depth, and segment n unconverged gives one that ends at the top depth, which is 0.00 for the example shaft. If all segments fail there is a single stretch over the whole shaft. An empty span yields no stretch and no note. The note is written after the loop, so it follows the extra top row and does not split the table. It also sits behind the existing FirstDiameterOfFirstStep return, so it appears only where the rows themselves do.

The plot rows stay unmarked on purpose. LoadSettlementPlotData holds three bare numbers per segment, and a program probably reads them, so an asterisk or a text line there could break it. Any tool that splits the rows of the load-distribution file on blanks would see one extra token on a marked row. Whether such a tool exists still has to be checked, but fixed columns keep working because no number moves.

A test can build the rows by hand and call WriteLoadDistribution with the indices at the first diameter and first length step. It should pin down that all-converged rows give neither an asterisk in column 2 nor a note, that the example with segments 3, 4 and 9 marks exactly those three middle rows and lists two stretches, and that the text from column 4 onward is the same in the marked and unmarked forms of a row. A trend-pass case should also confirm that the plot data is identical whatever the flags say.

@@ -7,6 +7,8 @@
  * stores the printed values in the bound line's ResultCurves columns.
  */
 #include "loadtransfer/PassListings.h"
+
+#include <vector>
 
 #include "run/ChannelTable.h"
 #include "storage/EngineCommon.h"
@@ -55,6 +57,59 @@
 
 std::string Label(const FixedText<3>& label) { return label.Full(); }
 
+// Depth (inches) of the bottom of segment s, numbered from the tip. The top of segment s is the
+// bottom of segment s + 1, so n + 1 gives the top of a shaft of n segments.
+float SegmentBottomDepth(float tipDepth, float segmentHeight, int s) {
+  return tipDepth - static_cast<float>(s - 1) * segmentHeight;
+}
+
+// Neighbouring segments, first to last from the tip upward, whose movement did not converge.
+struct UnconvergedStretch {
+  int first;
+  int last;
+};
+
+// The stretches in order from the tip upward, neighbours merged; empty when every segment
+// converged.
+std::vector<UnconvergedStretch> UnconvergedStretches(std::span<const SegmentSolution> rows) {
+  std::vector<UnconvergedStretch> stretches;
+  const int n = static_cast<int>(rows.size());
+  for (int s = 1; s <= n; ++s) {
+    if (rows[static_cast<std::size_t>(s - 1)].converged) continue;
+    if (!stretches.empty() && stretches.back().last == s - 1) {
+      stretches.back().last = s;
+    } else {
+      stretches.push_back({s, s});
+    }
+  }
+  return stretches;
+}
+
+// Explains the marked rows of one load distribution: how many segments did not converge, and the
+// bottom and top depth of each stretch of them, in the units of the rows. Writes nothing when every
+// segment converged.
+void WriteUnconvergedNote(float tipDepth, float segmentHeight, std::span<const SegmentSolution> rows) {
+  static const RecordFormat kNote(
+      "(/,8X,'* MOVEMENT NOT CONVERGED IN',I4,' ESTIMATES FOR',I4,' OF',I4,' SEGMENTS.',/,"
+      "10X,'THE LAST ESTIMATE IS LISTED AND CARRIED ON UPWARD. DEPTHS:')");
+  static const RecordFormat kStretch("(10X,F8.2,' TO',F8.2,1X,A3,I6,' SEGMENT(S)')");
+  const std::vector<UnconvergedStretch> stretches = UnconvergedStretches(rows);
+  if (stretches.empty()) return;
+  int32_t unconverged = 0;
+  for (const UnconvergedStretch& u : stretches) unconverged += u.last - u.first + 1;
+  const int32_t total = static_cast<int32_t>(rows.size());
+  WriteRecord(LoadDistributionFile, kNote, kMaxSegmentEstimates, unconverged, total);
+
+  const ListingFactors& f = Factors();
+  const std::string length = Label(E.LoadTransfer.LengthLabel);
+  for (const UnconvergedStretch& u : stretches) {
+    const float bottomDepth = SegmentBottomDepth(tipDepth, segmentHeight, u.first);
+    const float topDepth = SegmentBottomDepth(tipDepth, segmentHeight, u.last + 1);
+    const int32_t count = u.last - u.first + 1;
+    WriteRecord(LoadDistributionFile, kStretch, bottomDepth * f.depth, topDepth * f.depth, length, count);
+  }
+}
+
 // The record that starts and ends the load-distribution blocks.
 const RecordFormat& PageRecord() {
   static const RecordFormat f("('1')");
@@ -207,7 +262,9 @@
 // The rows run from the tip upward, one per segment. Each segment prints a row at its bottom with
 // the load and movement there (the tip values for the first segment, the previous segment's top
 // otherwise) and a mid-height row with its transfer, increment, mean load, shortening and mean
-// movement.
+// movement. The mid-height row of a segment that did not converge has an asterisk in its left
+// margin, and a note after the top row then gives the count and depths of such segments. The plot
+// data carries no mark.
 void WriteLoadDistribution(float tipMovement, float tipLoad, float tipDepth, float segmentHeight,
                            std::span<const SegmentSolution> rows) {
   static const RecordFormat kTipHeading("(/,/,/,8X,'ASSUMED TIP MOVEMENT',8X,'TIP   LOAD')");
@@ -219,6 +276,9 @@
   static const RecordFormat kRowUnits("(6X,A3,3X,A3,8X,A3,7X,A3,8X,A3,5X,A3,8X,A3,7X,A3)");
   static const RecordFormat kBottomRow("(3X,F7.2,9X,10X,E10.3,20X,E10.3)");
   static const RecordFormat kMiddleRow("(3X,F7.2,F9.2+,E10.3,10X,E10.3,E10.3,10X,E10.3)");
+  // The same columns with the mark in the margin; column 1 stays blank, as the page record's '1'
+  // stands there.
+  static const RecordFormat kMarkedMiddleRow("(1X,'*',1X,F7.2,F9.2+,E10.3,10X,E10.3,E10.3,10X,E10.3)");
   static const RecordFormat kPlotRow("(2X,E13.6,2X,E13.6,2X,E13.6)");
   if (!FirstDiameterOfFirstStep()) return;
   const bool plot = TrendPass();
@@ -243,17 +303,18 @@
     const SegmentSolution& r = rows[static_cast<std::size_t>(s - 1)];
     // Example: with a tip at 240 in and 12 in segments, segment 1 has its bottom at 240 and its
     // middle at 234, and segment 2 has its bottom at 228.
-    const float bottomDepth = tipDepth - static_cast<float>(s - 1) * segmentHeight;
+    const float bottomDepth = SegmentBottomDepth(tipDepth, segmentHeight, s);
     const float midDepth = bottomDepth - segmentHeight / 2.0f;
     WriteRecord(LoadDistributionFile, kBottomRow, bottomDepth * f.depth, bottomLoad * f.rowForce,
                 bottomMovement * f.rowMovement);
-    WriteRecord(LoadDistributionFile, kMiddleRow, midDepth * f.depth, r.transfer * f.rowTransfer,
+    const RecordFormat& middleRow = r.converged ? kMiddleRow : kMarkedMiddleRow;
+    WriteRecord(LoadDistributionFile, middleRow, midDepth * f.depth, r.transfer * f.rowTransfer,
                 r.increment * f.rowForce, r.midLoad * f.rowForce, r.shortening * f.rowMovement,
                 r.midMovement * f.rowMovement);
     // Only the last segment prints its top as an extra row; its depth is tipDepth - n *
     // segmentHeight, which is 0 when the height is the tip depth divided by n.
     if (s == n) {
-      const float topDepth = tipDepth - static_cast<float>(n) * segmentHeight;
+      const float topDepth = SegmentBottomDepth(tipDepth, segmentHeight, n + 1);
       WriteRecord(LoadDistributionFile, kBottomRow, topDepth * f.depth, r.topLoad * f.rowForce,
                   r.topMovement * f.rowMovement);
     }
@@ -265,6 +326,7 @@
     bottomLoad = r.topLoad;
     bottomMovement = r.topMovement;
   }
+  WriteUnconvergedNote(tipDepth, segmentHeight, rows);
 }
 
 void WriteLoadDistributionEnd() {
